Labels on Win32 repaint badly. A centred caption can go wrong when its label is resized: the old text stays where it was, and only the newly uncovered strip is drawn for the new size. Each repaint also clears the label to the form's colour before the text appears, so a caption that changes often can flicker. A label asked to draw itself into another device context gives only its background. Labels should show the right picture after every resize, repaint without a visible blank step, and include their text when rendered elsewhere. Placement, colours and font should stay as they are.

The label window draws itself in two separate steps. WM_ERASEBKGND fills the client area with the COLOR_BTNFACE brush, and WM_PAINT then writes the caption lines on top in transparent mode. Both steps go straight to the window's device context. Between them the label is blank on that surface, and nothing in the code prevents this state from reaching the screen.

The blank step occurs whenever the invalid area is marked for erasing. ShowCaption calls InvalidateRect with TRUE, and WM_SETFONT does the same when its LParam asks for a redraw. BeginPaint then sends WM_ERASEBKGND before any text is drawn. A caption that is replaced frequently goes through this each time. The main form has a LatestLabel, which probably shows changing data, so this is a realistic use and not a corner case.

The resize problem has a different cause. The WNDCLASSW in RegisteredLabelClass leaves its style at zero, so neither CS_HREDRAW nor CS_VREDRAW is set. For such a class, Windows normally keeps the existing client pixels when the window changes size and invalidates only what is newly uncovered. That suits text drawn from the top-left corner, but not text whose position depends on Client.right or Client.bottom.

Take a label 100 pixels wide with taCenter and a line that measures 40 pixels. X is (100 - 40) / 2 = 30, so the text covers columns 30 to 70. If the label grows to 200 pixels, X becomes 80 and the text belongs at 80 to 120. Only the strip from 100 to 200 is invalid, so painting is clipped to it. The old text stays whole at 30 to 70, and the right half of the new text appears at 100 to 120.

Shrinking is no better. Going from 200 pixels back to 100 uncovers nothing, so probably no WM_PAINT arrives at all. The text then stays at column 80, cut off at the new right edge, although it belongs at 30. The same reasoning applies vertically to tlCenter. The main form anchors LatestLabel to both the left and right edges, so its width follows the form. Whether the form's own resize code invalidates labels as well still has to be checked, but the label class should not depend on that.

With CS_HREDRAW and CS_VREDRAW in the class style, any change of width or height invalidates the whole client area. In the example, the complete 200-pixel width is repainted and the text appears once, at 80 to 120. After shrinking to 100 it is back at 30. On its own, though, this style would make the flicker worse, because every step of a resize would erase and redraw the entire label. The two problems therefore need to be solved together.

To remove the blank step, I draw the background and the text into a memory bitmap and copy the finished picture with a single BitBlt. WM_ERASEBKGND then only returns 1, because the background becomes part of the same drawing. Erasing nothing while still drawing directly to the window would not be enough, since the fill would simply move into WM_PAINT. Drawing the text with an opaque background is also unattractive, because the areas around centred lines would still need separate fills.

The bitmap only has to be as large as Paint.rcPaint. I shift the memory context's viewport origin by the negated left and top of that rectangle, so the drawing code keeps using client coordinates whichever part is invalid. If the invalid area starts at column 100 and is 100 pixels wide, the bitmap is 100 pixels wide, and text at column 120 lands at column 20 of the bitmap. BitBlt uses the same logical coordinates for source and destination. An empty rectangle returns early, before any bitmap is requested.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case the label draws directly into the window's context, which may flicker but still gives the correct picture. I prefer that to throwing, because an exception should not leave a window procedure, and a blank label would be worse than a flickering one. The previous bitmap is selected back before the new one is deleted, and the memory context is released whether or not the bitmap could be created.

The background must not depend on a TLabel being attached. At present, WM_ERASEBKGND paints it even when ControlOfWindow gives null, and WM_PAINT skips only the text. The shared drawing function keeps this order: it fills the client area first and returns only then if the dynamic_cast yields null. BeginPaint and EndPaint still run in that state, so the area is validated. I also zero-initialise PAINTSTRUCT, so that a failed BeginPaint leaves an empty rectangle instead of arbitrary dimensions.

Once WM_ERASEBKGND paints nothing, WM_PRINTCLIENT needs an answer. Today WM_PRINT can obtain the background through the erase message, but the text is missing because the label does not handle WM_PRINTCLIENT. If I left that alone, such a rendering would lose even its background. Passing the supplied context to the same drawing function gives both. A caller that requests only the erase flag, without the client flag, will no longer get a fill; I accept that, because a background without its text is precisely the state I want to remove.

Drawing into someone else's context calls for more care than drawing between BeginPaint and EndPaint. The current code puts back only the font, while the background mode and text colour stay changed. SaveDC and RestoreDC around the text drawing cover all three. They also let me intersect the clip region with the client rectangle, so that a long line is cut at the label's right edge even if the supplied context has a larger surface.

The placement arithmetic stays untouched. For a client height of 40, a line height of 13 and two lines, the block is 26 pixels high and Y is still 7. The line height still comes from TEXTMETRICW, each line is still centred on its own measured width, and the colours are the same system colours. The two InvalidateRect calls pass FALSE, because a request to erase no longer has any work to do.

A test should create a label with centred text, resize it after it has been painted, and compare its pixels with those of a label created at the final size. It should do this for growing and for shrinking, in both directions. A second test should send WM_PRINTCLIENT with a memory context and expect pixels that differ from the button-face colour. It can also check that the context's text colour and background mode are the same afterwards. Flicker itself is hard to assert, but a test can check that WM_ERASEBKGND returns 1 and leaves the context it receives unchanged.

@@ -14,6 +14,66 @@
 namespace {
 
 constexpr wchar_t LabelClass[] = L"GnssLabel";
+
+// Draws the whole label, background and text, into Dc in client coordinates. The background is
+// filled even before the TControl constructor has stored its pointer, or after the destructor has
+// cleared it, when ControlOfWindow gives null and there is no text to draw.
+void DrawLabel(HWND Window, HDC Dc) {
+  RECT Client{};
+  GetClientRect(Window, &Client);
+  FillRect(Dc, &Client, GetSysColorBrush(COLOR_BTNFACE));
+  const auto* Label = dynamic_cast<TLabel*>(ControlOfWindow(Window));
+  if (Label == nullptr) return;
+
+  // Dc may belong to a caller, so its font, colours and clipping are put back at the end.
+  const int Saved = SaveDC(Dc);
+  IntersectClipRect(Dc, 0, 0, Client.right, Client.bottom);
+  SelectObject(Dc, GetPropW(Window, L"GnssFont"));
+  SetBkMode(Dc, TRANSPARENT);
+  SetTextColor(Dc, GetSysColor(COLOR_WINDOWTEXT));
+  TEXTMETRICW Metrics{};
+  GetTextMetricsW(Dc, &Metrics);
+  const int LineHeight = Metrics.tmHeight;
+  const std::vector<std::string> Lines = LabelLines(Label->Caption());
+  const int BlockHeight = LineHeight * static_cast<int>(Lines.size());
+  int Y = 0;
+  // The whole block is centred, not each line. With a client height of 40, a line height of 13 and
+  // two lines, the block is 26 high and Y = (40 - 26) / 2 = 7.
+  if (Label->Layout() == TTextLayout::tlCenter) Y = (Client.bottom - BlockHeight) / 2;
+  for (const std::string& Line : Lines) {
+    const std::wstring Text = ToDisplayWide(Line);
+    SIZE Extent{};
+    GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+    int X = 0;
+    // Each line is centred on its own measured width.
+    if (Label->Alignment() == TAlignment::taCenter) X = (Client.right - Extent.cx) / 2;
+    TextOutW(Dc, X, Y, Text.c_str(), static_cast<int>(Text.size()));
+    Y += LineHeight;
+  }
+  RestoreDC(Dc, Saved);
+}
+
+// Draws the label on a bitmap the size of Area and copies it to Dc in one step, so the window never
+// shows the background without the text. If the bitmap cannot be had, it draws into Dc directly.
+void DrawLabelBuffered(HWND Window, HDC Dc, const RECT& Area) {
+  const int Width = Area.right - Area.left;
+  const int Height = Area.bottom - Area.top;
+  if (Width <= 0 || Height <= 0) return;
+  HDC Buffer = CreateCompatibleDC(Dc);
+  HBITMAP Bitmap = Buffer != nullptr ? CreateCompatibleBitmap(Dc, Width, Height) : nullptr;
+  if (Bitmap != nullptr) {
+    HGDIOBJ OldBitmap = SelectObject(Buffer, Bitmap);
+    // With the origin moved, client coordinates hold in the buffer too.
+    SetViewportOrgEx(Buffer, -Area.left, -Area.top, nullptr);
+    DrawLabel(Window, Buffer);
+    BitBlt(Dc, Area.left, Area.top, Width, Height, Buffer, Area.left, Area.top, SRCCOPY);
+    SelectObject(Buffer, OldBitmap);
+    DeleteObject(Bitmap);
+  } else {
+    DrawLabel(Window, Dc);
+  }
+  if (Buffer != nullptr) DeleteDC(Buffer);
+}
 
 // The label class has no storage of its own for a font, so the font handle from WM_SETFONT is kept
 // as a window property and handed back on WM_GETFONT. WM_SETFONT redraws only when its LParam asks
@@ -22,7 +82,7 @@
   switch (Message) {
     case WM_SETFONT:
       SetPropW(Window, L"GnssFont", reinterpret_cast<HANDLE>(WParam));
-      if (LOWORD(LParam)) InvalidateRect(Window, nullptr, TRUE);
+      if (LOWORD(LParam)) InvalidateRect(Window, nullptr, FALSE);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(GetPropW(Window, L"GnssFont"));
@@ -30,50 +90,20 @@
     // focus.
     case WM_NCHITTEST:
       return HTTRANSPARENT;
-    // The class is registered without a background brush, so the background is painted here in the
-    // button-face colour that the form also uses; returning 1 reports it as erased.
-    case WM_ERASEBKGND: {
-      RECT Client{};
-      GetClientRect(Window, &Client);
-      FillRect(reinterpret_cast<HDC>(WParam), &Client, GetSysColorBrush(COLOR_BTNFACE));
+    // DrawLabel paints the background together with the text, so nothing is erased ahead of it;
+    // returning 1 reports the background as erased.
+    case WM_ERASEBKGND:
       return 1;
-    }
-    // Before the TControl constructor has stored its pointer, or after the destructor has cleared
-    // it, ControlOfWindow gives null. BeginPaint and EndPaint still run in that case, so the
-    // invalid area is validated and not painted again and again.
+    // WM_PRINT asks this way for the same picture in a device context of the caller's.
+    case WM_PRINTCLIENT:
+      DrawLabel(Window, reinterpret_cast<HDC>(WParam));
+      return 0;
+    // BeginPaint and EndPaint run even while the window has no control, so the invalid area is
+    // validated and not painted again and again.
     case WM_PAINT: {
-      PAINTSTRUCT Paint;
+      PAINTSTRUCT Paint{};
       HDC Dc = BeginPaint(Window, &Paint);
-      auto* Label = dynamic_cast<TLabel*>(ControlOfWindow(Window));
-      if (Label != nullptr) {
-        RECT Client{};
-        GetClientRect(Window, &Client);
-        HGDIOBJ OldFont = SelectObject(Dc, GetPropW(Window, L"GnssFont"));
-        SetBkMode(Dc, TRANSPARENT);
-        SetTextColor(Dc, GetSysColor(COLOR_WINDOWTEXT));
-        TEXTMETRICW Metrics{};
-        GetTextMetricsW(Dc, &Metrics);
-        const int LineHeight = Metrics.tmHeight;
-        const std::vector<std::string> Lines = LabelLines(Label->Caption());
-        const int BlockHeight = LineHeight * static_cast<int>(Lines.size());
-        int Y = 0;
-        // The whole block is centred, not each line. With a client height of 40, a line height of
-        // 13 and two lines, the block is 26 high and Y = (40 - 26) / 2 = 7.
-        if (Label->Layout() == TTextLayout::tlCenter) Y = (Client.bottom - BlockHeight) / 2;
-        for (const std::string& Line : Lines) {
-          const std::wstring Text = ToDisplayWide(Line);
-          SIZE Extent{};
-          GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent);
-          int X = 0;
-          // Each line is centred on its own measured width, so lines of different lengths each sit
-          // in the middle.
-          if (Label->Alignment() == TAlignment::taCenter) X = (Client.right - Extent.cx) / 2;
-          TextOutW(Dc, X, Y, Text.c_str(), static_cast<int>(Text.size()));
-          Y += LineHeight;
-        }
-        // The previous font goes back into the device context before EndPaint.
-        SelectObject(Dc, OldFont);
-      }
+      DrawLabelBuffered(Window, Dc, Paint.rcPaint);
       EndPaint(Window, &Paint);
       return 0;
     }
@@ -94,6 +124,9 @@
   static bool Registered = false;
   if (!Registered) {
     WNDCLASSW Class{};
+    // Centred text moves with the client size, so a new width or height repaints the whole label
+    // and not just the strip that was uncovered.
+    Class.style = CS_HREDRAW | CS_VREDRAW;
     Class.lpfnWndProc = LabelWindowProc;
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -215,7 +248,7 @@
   SetWindowTextW(Native().Window, ToDisplayWide(FCaption).c_str());
   // The label draws FCaption itself in WM_PAINT, so only invalidating the window makes a new
   // caption appear.
-  InvalidateRect(Native().Window, nullptr, TRUE);
+  InvalidateRect(Native().Window, nullptr, FALSE);
 }
 
 // --- TEdit
